A value that is stored over an older one can keep much more of the memory budget than it needs. A variable that once held a very long string keeps that whole buffer charged after a short string replaces it. A short string handed over with a large spare buffer is charged for all of it. Assigning an array over another with the same bounds needs room for a further copy, even when it holds no strings. Later values are then refused although little is in use. Large, mostly unused buffers should return to the budget, and such array assignments should need no extra room.

The budget counts a string by its capacity: `Bytes(const std::u16string&)` calls `Bytes(s.capacity())`. That is the honest measure, because the capacity is what the string has allocated. It also means that a buffer which is mostly empty counts exactly as much as a full one, so the choice of when to keep a buffer decides how much of the budget a program really has.

At present the choice is always to keep it. When the value already holds a string, the `std::u16string_view` overload of `OriseAlfari8mntiko` checks `timn.size() <= s.capacity()`, calls `s.assign(timn)` and returns. The accompanying comment says that this keeps the buffer, and for ordinary strings that is right. For a variable that held millions of characters and now holds one, the budget stays charged for the millions until the value is destroyed, emptied or given a larger buffer.

The overload that takes `std::u16string&&` has the same problem in two forms. If the incoming string is short enough to live inside the string object, common standard libraries copy its characters and leave the destination's large buffer in place. If the incoming string itself has a large capacity and few characters, its buffer is taken over and charged in full. `ApoAlfari8mntiko` behaves like the second form, since it passes `timn.capacity()` to `MeXrewsn`.

Arrays waste budget in a different way. In the copy assignment, the array case builds `antigrafo` with `AntigrafoPivaka`, and only then empties the destination. For a moment the source, the old destination and the new copy all exist. When both arrays have the same bounds and the source holds only numbers, booleans or empty elements, the third block serves no purpose, because the destination already has a place for every element.

The simplest remedy for strings would be to call `shrink_to_fit` after each store. I reject it because a variable that changes in a loop would then allocate on nearly every pass, which is what keeping the buffer avoids. I want a rule that leaves small and reasonably filled buffers alone and acts only where the waste matters.

So `Perisseuei` asks for two things: a capacity above `MegaloBuffer`, which is 32 * 1024 characters, and a length below a quarter of the capacity. At two bytes per `char16_t`, the first condition spares every buffer up to 64 KB. The second leaves a wide gap between keeping and releasing, so a string whose length moves around half of its capacity never triggers a release. A program that alternates between a very long and a very short string does allocate again for each long one, but it also has to write all those characters, so the extra cost stays in proportion.

The release must not introduce a new refusal. Storing a short string into a large buffer succeeds today even when the budget is completely full, and it has to keep succeeding. `AllagnBuffer` therefore makes the small string without asking the budget, swaps it in, and then credits the difference. The new string is not counted while both buffers exist, but it holds less than a quarter of the characters that the old buffer has room for, and the count after the swap is lower than before. If the machine cannot supply even the small buffer, the function returns false with `s` unchanged, and the caller falls back to `assign`, which needs no allocation.

Aliasing needs care as well. The comment beside `assign` says that the store is safe when `timn` points into the buffer, and a caller in the data code relies on storing a variable into itself. `AllagnBuffer` copies the characters into `mikrotero` while the old buffer is still alive, and the old buffer is freed only when `mikrotero` goes out of scope. A view of a few characters inside a huge string is therefore stored correctly.

In the rvalue overload, an incoming string that is itself mostly spare goes to the view overload, so its characters are copied and only their length is charged. The caller's string then keeps its contents and its buffer until the caller disposes of it. That is allowed for an argument passed with `std::move`, since nobody should read it afterwards. The other form is handled after the existing move: once the budget has been corrected, a destination that is still mostly empty is passed to `AllagnBuffer`. `ApoAlfari8mntiko` can delegate to this overload, because `t` starts out empty and the result is the same string value.

For arrays, `AntigrafnEpiTopou` compares the bounds and then looks at every source element before it writes anything. If the bounds differ, or if any element is a string or an array, it returns false and the assignment goes on as it does now. I leave string arrays on the old path deliberately: each string copy can be refused, and a refusal halfway through would leave the destination with a mixture of old and new elements. Copying a number, a boolean or an empty element allocates nothing, so the element-by-element copy cannot stop partway for lack of memory. Any strings that the destination held are freed by the element assignments.

Here is a string example. A value holds 1,000,000 characters in a buffer of exactly that capacity, which costs 2,000,000 bytes plus the string object, and the program stores the single character "α" in it. Under the present code `assign` runs and the charge does not move. Under the new code 1,000,000 is above 32,768 and 1 is below 250,000, so the value ends with the capacity of a one-character string, and nearly all of the 2,000,000 bytes return to the budget. Storing 300,000 characters instead still reuses the buffer, because 300,000 is not below 250,000.

Here is an array example. With a limit of 1000 MB, two integer arrays with the same bounds take 400 MB each. Assigning one to the other today asks for another 400 MB when only 200 MB are left, so it fails with `EEleipsnMnmns`, although the final state would hold the same 800 MB as before. With the element-wise copy the assignment succeeds and `MnmnTimwv()` reads the same before and after it.

No signature changes, and the values that callers read back are the same. What a caller can notice is a lower `MnmnTimwv()` after such a store, fewer refusals, and references into a large string buffer that end when a much shorter value is stored. Code that keeps a view of a variable's characters across a store to that variable would already read changed text, so I do not expect any to depend on this, but the callers still have to be checked for it.

Tests should pin the boundary from both sides: a buffer at `MegaloBuffer` is kept, a larger one is kept at exactly a quarter full, and it is released one character below that. They should store a short view of a huge string into that same string, store a short value with the budget already full, and pass a short string that has a large reserve to both `ApoAlfari8mntiko` and the rvalue overload. For arrays, they should assign equal bounds under a limit with no room for another copy, and check that a refused assignment of a string array leaves its destination as it was.

@@ -56,6 +56,18 @@
     return static_cast<std::int64_t>(sizeof(std::u16string) + xwritikotnta * sizeof(char16_t));
 }
 std::int64_t Bytes(const std::u16string& s) noexcept { return Bytes(s.capacity()); }
+
+// When a string gives up its buffer. A string that takes a shorter value normally keeps the buffer,
+// so that a variable that changes again and again does not allocate every time. A buffer of more
+// than MegaloBuffer characters is given up, though, for a value that fills less than a quarter of
+// it: it would hold back from the other values much more of the budget than its own value needs.
+constexpr std::size_t MegaloBuffer = 32 * 1024;
+
+bool Perisseuei(std::size_t xwritikotnta, std::size_t mhkos) noexcept
+{
+    return xwritikotnta > MegaloBuffer && mhkos < xwritikotnta / 4;
+}
+bool Perisseuei(const std::u16string& s) noexcept { return Perisseuei(s.capacity(), s.size()); }
 
 // What an array's payload takes, its elements' strings aside.
 std::int64_t BytesPivaka(std::size_t plnr8os, std::size_t diastaseis) noexcept
@@ -82,6 +94,23 @@
     return s;
 }
 
+// Stores `timn` in `s`, whose buffer is mostly spare for it (Perisseuei), with a new buffer of its
+// own size, and gives the difference back to the budget. The budget is not asked for the new buffer:
+// it is less than a quarter of the old one, and a store that only lowers the count must not be
+// refused. False, with `s` unchanged, when the machine has no memory for it.
+bool AllagnBuffer(std::u16string& s, std::u16string_view timn) noexcept
+{
+    const std::int64_t prin = Bytes(s);
+    try {
+        std::u16string mikrotero(timn);  // copied while the old buffer lives: timn may point into it
+        s.swap(mikrotero);
+    } catch (...) {
+        return false;
+    }
+    Pistwsn(prin - Bytes(s));
+    return true;
+}
+
 }  // namespace
 
 std::int64_t OrioMnmns() noexcept { return orioMnmns.load(std::memory_order_relaxed); }
@@ -100,8 +129,7 @@
 TTimn TTimn::ApoAlfari8mntiko(std::u16string timn)
 {
     TTimn t;
-    t.alfari8mntiko_ = MeXrewsn(timn.capacity(), [&] { return new std::u16string(std::move(timn)); });
-    t.eidos_ = tmAlfari8mntiko;
+    t.OriseAlfari8mntiko(std::move(timn));
     return t;
 }
 
@@ -136,6 +164,24 @@
     }
 }
 
+// Copies the elements of an array over those of another with the same bounds, in place, so that the
+// copy takes nothing from the budget. False, with nothing changed, when the bounds differ or when
+// the source holds strings: each of those takes memory of its own and could be refused half way,
+// so their copy has to be complete before the old array goes.
+static bool AntigrafnEpiTopou(TPivakasTimwv& stoxos, const TPivakasTimwv& pngn)
+{
+    if (stoxos.AnwOria() != pngn.AnwOria())
+        return false;
+    for (std::size_t i = 0; i < pngn.Plnr8os(); ++i) {
+        const TTimn::TEidos eidos = pngn[i].Eidos();
+        if (eidos == TTimn::tmAlfari8mntiko || eidos == TTimn::tmPivakas)
+            return false;
+    }
+    for (std::size_t i = 0; i < pngn.Plnr8os(); ++i)
+        stoxos[i] = pngn[i];  // frees a string that was there, allocates nothing
+    return true;
+}
+
 TTimn::TTimn(const TTimn& allo) : eidos_(allo.eidos_), akeraios_(allo.akeraios_)
 {
     if (eidos_ == tmAlfari8mntiko) {
@@ -153,6 +199,9 @@
     if (allo.eidos_ == tmAlfari8mntiko) {
         OriseAlfari8mntiko(std::u16string_view(*allo.alfari8mntiko_));
     } else if (allo.eidos_ == tmPivakas) {
+        if (eidos_ == tmPivakas && AntigrafnEpiTopou(*pivakas_, *allo.pivakas_))
+            return *this;
+        // Otherwise the old array stays until the new one is complete.
         auto antigrafo = AntigrafoPivaka(*allo.pivakas_);
         Adeiasma();
         pivakas_ = antigrafo;
@@ -192,6 +241,9 @@
     if (eidos_ == tmAlfari8mntiko) {
         std::u16string& s = *alfari8mntiko_;
         if (timn.size() <= s.capacity()) {
+            // A large buffer that would stay mostly empty goes back to the budget, if it can.
+            if (Perisseuei(s.capacity(), timn.size()) && AllagnBuffer(s, timn))
+                return;
             s.assign(timn);  // keeps the buffer; safe when timn points into it
             return;
         }
@@ -211,6 +263,11 @@
 
 void TTimn::OriseAlfari8mntiko(std::u16string&& timn)
 {
+    if (Perisseuei(timn)) {
+        // Its buffer is mostly spare: the few characters are copied, and only they are charged.
+        OriseAlfari8mntiko(std::u16string_view(timn));
+        return;
+    }
     if (eidos_ == tmAlfari8mntiko) {
         // The buffers change hands: the budget follows the difference, and refuses a larger one.
         std::u16string& s = *alfari8mntiko_;
@@ -220,6 +277,10 @@
         const std::int64_t prin = Bytes(s) + std::max<std::int64_t>(diafora, 0);
         s = std::move(timn);
         Pistwsn(prin - Bytes(s));
+        // A short string may have been copied into the old buffer instead of bringing its own. If
+        // there is no memory for a smaller one, the value is already stored and keeps the old.
+        if (Perisseuei(s))
+            AllagnBuffer(s, s);
         return;
     }
     auto veo = MeXrewsn(timn.capacity(), [&] { return new std::u16string(std::move(timn)); });
